At the end of the stream, the hostile-stream feeder gives up pending bytes as soon as a call makes no progress. It does so even when that call had less output room than one full frame needs. A complete frame can then be discarded only because the random room was too small, so the tail of a stream is exercised less than the test suggests. Bytes should be given up only after a call with room for a full frame has also made no progress. A check on undamaged streams, one MPEG-1 and one MPEG-2, should confirm that nothing is discarded there.

Feed appends random pieces to pending and calls the decoder with a random amount of output room. Two calls in three get 4608, 9216 or 13824 bytes. The remaining third gets rng() % 4700, so anything from 0 to 4699 bytes. A full stereo frame of 16-bit samples takes 4 * 1152 = 4608 bytes, so most of the calls in that third can't hold one.

The trouble is in the branch for a call that moved nothing, where used is 0 and either r is not positive or nothing was written. If input is still to come, the inner loop breaks and the bytes stay in pending, which is harmless. Once last is true, the branch assumes that nothing more comes out of what is left and erases pending up to the next 0xFF. That conclusion holds only if the input was the obstacle. The branch never looks at room, so a call that failed for want of output is treated like a call that met garbage.

Take an example where pending holds one complete frame of 417 bytes, last is true and room is drawn as 1000. The decoder probably leaves a frame that doesn't fit where it is and returns 0 without moving read, so used and written are both 0. Under the present lines the search for 0xFF starts at the second byte, and the frame is erased without having been decoded. With up to 2500 bytes in the last piece, several frames can be waiting at that point, and each of them faces the same one-in-three draw.

The fix is to ask again before giving anything up. If the stalled call had less than 4608 bytes of room, Feed sets a flag and continues, and the next call is excluded from the short draw. In the example that second call gets at least 4608 bytes, the frame is decoded and 417 bytes leave pending in the normal way. If the second call stalls as well, room is no longer a possible reason, and the existing comment about nothing more coming out is finally justified.

I considered two simpler routes. Giving every call full room once last is true would also avoid the loss, but it would remove short output from the end of the stream, which is exactly where an out-of-bounds write by the decoder would be worth catching. Breaking out of the inner loop would also lead to another call, because the outer loop runs while pending is not empty. That call could draw a short room again, though, so the number of repeats would depend on luck. The flag keeps the short call and bounds the repeats at one.

Termination needs care, because the erase is what guarantees that the loop ends. A stall with short room now costs one extra call, and the call after it always has at least 4608 bytes. It therefore either makes progress or reaches the erase, which still removes at least one byte. The flag has to live outside the inner loop, since that loop is capped at 10000 passes and the request could otherwise be lost between two rounds. It is cleared as soon as the room has been chosen.

The threshold compares the actual room and not the kind of draw. A short draw between 4608 and 4699 already holds a full frame, so repeating it would tell us nothing. A real stump still goes away: 40 bytes of a cut frame with room 1000 are erased at once today, and after the change they are erased once a second call with full room has also stalled. A fatal error that comes with no movement follows the same path. The context is reset first, then the bytes get one more try with full room, so the error count may rise slightly.

To make the behaviour testable, HostileRun gets a count of the bytes that Feed erased on its own account. A named constant for the 4608 bytes keeps the draw and the threshold in step. The random sequence shifts, because a repeated call skips the one-in-three draw and adds a call of its own. That is acceptable, since the checks on each call do not rest on particular random values.

The new test feeds the first ten frames of l3-si and M2L3_noise undamaged, through both decoding functions and with 40 seeds each. The vectors have more than ten frames by the test's own assertion, so the tenth is complete and the data ends on a frame boundary. The public header says that only incomplete frames are left for the next call, with extra conditions for free-format and MPEG 2.5 headers. Every byte should therefore be taken by the decoder, and the count of erased bytes must be 0.

I deliberately don't require an exact number of decoded frames in that test. Whether a call with too little room also latches an error, and so leads to a reset, is something I would still have to check in the decoder. The erased-byte count doesn't depend on the answer, and a check that at least one frame was decoded rules out an empty run.

@@ -114,8 +114,12 @@
     return out;
 }
 
+// A full stereo frame of 16-bit samples, the most that one frame of any layer writes.
+constexpr size_t kFullFrameBytes = 4 * 1152;
+
 struct HostileRun {
     int calls = 0, frames = 0, errors = 0;
+    size_t dropped = 0; // bytes Feed gave up at the end of the stream, as no call took them
 };
 
 // Feeds the stream in random pieces with random output room; input and
@@ -129,6 +133,9 @@
     EXPECT_NE(h, nullptr);
     std::vector<uint8_t> pending;
     size_t fed = 0;
+    // Set when a call at the end of the stream stalled with less room than a full frame needs: the
+    // stall may be due to the output alone, so the next call gets room for at least one frame.
+    bool needFullRoom = false;
     while (fed < stream.size() || !pending.empty()) {
         const size_t piece = std::min(stream.size() - fed, static_cast<size_t>(rng() % 2500 + 1));
         pending.insert(pending.end(), stream.begin() + static_cast<long>(fed),
@@ -140,7 +147,10 @@
             std::vector<uint8_t> input(pending); // exactly sized
             // A third of the calls get 0 to 4699 bytes, usually less than the 4608 of a full
             // stereo frame of 16-bit samples; the others get room for one to three such frames.
-            const size_t room = rng() % 3 == 0 ? rng() % 4700 : 4 * 1152 * (1 + rng() % 3);
+            // A call that repeats a stalled one is always among the others.
+            const bool tight = !needFullRoom && rng() % 3 == 0;
+            const size_t room = tight ? rng() % 4700 : kFullFrameBytes * (1 + rng() % 3);
+            needFullRoom = false;
             std::vector<uint8_t> output(room + 1); // never a null block, even for no room
             const uint8_t *read = input.data();
             const uint8_t *end = read + input.size();
@@ -182,15 +192,22 @@
             }
             pending.erase(pending.begin(), pending.begin() + used);
             // A call that takes no input but writes output still counts as progress. Without
-            // progress the loop waits for the next piece or, at the end of the stream, has to
-            // shorten pending itself.
+            // progress the loop waits for the next piece or, at the end of the stream, repeats the
+            // call with full room and then has to shorten pending itself.
             if (used == 0 && (r <= 0 || written == 0)) {
                 if (last && !pending.empty()) {
+                    // A complete frame may be waiting that just did not fit the output: ask once
+                    // more with enough room before giving up any input.
+                    if (room < kFullFrameBytes) {
+                        needFullRoom = true;
+                        continue;
+                    }
                     // Nothing more comes out of what is left: drop it up to
                     // the next possible sync byte.
                     auto next = std::find(pending.begin() + 1, pending.end(), uint8_t(0xFF));
                     // The search starts at the second byte, so at least one byte goes each time
                     // and the loop must end.
+                    run.dropped += static_cast<size_t>(next - pending.begin());
                     pending.erase(pending.begin(), next);
                     continue;
                 }
@@ -260,6 +277,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Layer3Hostile, ::testing::ValuesIn(AllCases()), CaseName);
+
+// Without damage every byte belongs to a complete frame, so a call with too little output room may
+// delay a frame, but Feed must not give up any input.
+TEST(Layer3Hostile, IntactFramesAreNotDroppedForLackOfRoom) {
+    for (const char *name : {"l3-si", "M2L3_noise"}) {
+        const std::vector<uint8_t> stream = ReadVector(std::string(name) + ".bit");
+        ASSERT_FALSE(stream.empty()) << name;
+        const std::vector<FrameSpan> frames = Frames(stream);
+        ASSERT_GT(frames.size(), 10u) << name;
+        // The tenth frame is complete, since another one follows it.
+        const std::vector<uint8_t> head(stream.begin() + static_cast<long>(frames[0].start),
+                                        stream.begin() + static_cast<long>(frames[9].end));
+        for (uint32_t seed = 1; seed <= 40; ++seed) {
+            std::mt19937 rng(seed);
+            const HostileRun run = Feed(head, rng, seed % 2 == 0);
+            ASSERT_FALSE(HasFailure()) << name << " seed " << seed;
+            ASSERT_EQ(run.dropped, 0u) << name << " seed " << seed;
+            ASSERT_GT(run.frames, 0) << name << " seed " << seed;
+        }
+    }
+}
 
 // Random bytes behind valid Layer III headers of every kind (MPEG-1, MPEG-2,
 // MPEG 2.5), including free format and the reserved bit-rate index.
